Border maps saved as Unicode text are misread today. If an editor puts a UTF-8 byte order mark in front of the map, the top row of the border moves three cells to the right and loses its last letters. A map saved as UTF-16 is spread out over every row, and no error is shown.

A map that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same border as the same letters saved as plain text. Maps without a mark must read as they do now.

Load reads the whole file into text and points rest straight at it, so every byte of the file counts as a character of the map. That is right for plain ASCII, which is all a map needs, because the letters "B" to "L" select the tile frames 0 to 10 and anything else leaves a cell empty. It is wrong once an editor saves the same letters as Unicode text with a byte order mark. ReadRegularFile still answers kRead, so the "Could not load file: " box does not appear, and the only symptom is a border drawn in the wrong place.

Take a UTF-8 file that holds the mark EF BB BF followed by BBD. The three mark bytes go into columns 0 to 2 of row 0, where GetTile answers -1, and the letters land in columns 3 to 5 as frames 0, 0 and 2. A top row with all 17 letters also loses its last three, because they fall past the last column. Once the mark is dropped, columns 0 to 2 answer 0, 0 and 2, as they do for the plain file.

UTF-16 fares worse. The text BE, a newline and L in little-endian order is FF FE 42 00 45 00 0A 00 4C 00. Today row 0 holds the mark in columns 0 and 1, B in column 2 and E in column 4, with a zero byte after each letter. The second byte of the newline then starts row 1, so L ends up in column 1. After narrowing, GetTile(0, 0) answers 0, GetTile(1, 0) answers 3 and GetTile(0, 1) answers 10.

I convert the text once, between the read and the split into lines. The alternative is to make the row loop skip the mark and step over two bytes at a time, but then the search for the newline, the column count and the storing of cells would all have to know the encoding. With a separate ToPlainText, the loop keeps working on one char per cell. I also trust only the mark and do not guess UTF-16 from zero bytes: a file without a mark comes back from ToPlainText byte for byte, so the maps that are read correctly now cannot change.

Narrowing a UTF-16 unit needs care, because simply taking its low byte can invent a tile. U+0142 has the low byte 42, which is B, and U+010A has the low byte of a newline and would split a row. So a unit whose high byte is not zero becomes '?', which is outside "B" to "L" and leaves its cell empty. A unit from 0080 to 00FF keeps its low byte, which is not one of the tile letters either. A character outside the 16-bit range is two units and takes two cells, and a non-ASCII character in a UTF-8 map still takes one cell per byte. Neither matters for a map made of the format's letters.

A damaged or very short file must stay harmless. The loop in ToPlainText runs only while both bytes of a unit are there, so a lone last byte is ignored. A file that holds nothing but a mark becomes empty text, and the row loop then does not run, just as for an empty file. The bound kMaxMapBytes can stay at 64 * 1024, because 12 rows of 17 letters take well under one kilobyte even at two bytes per character.

One detail is lifetime. rest is a string_view, so the converted text needs an owner that outlives the loop. I keep it in a local named plain and move text into the conversion, which spares a copy when there is no mark. The comment at the top of the file says that Load stores the characters unchecked, so it also has to mention the conversion that now comes first.

A test should write one map as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same answer from GetTile for every cell. Further cases should cover a file with only a mark, a UTF-16 file with an odd last byte, and U+0142 in a UTF-16 map, whose cell must answer -1 and not 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a text map into a grid of characters once, at construction, and turns the characters into
- * tile frames each time it draws. Load stores them unchecked; GetTile alone decides which ones are
+ * tile frames each time it draws. Load first drops a byte order mark and narrows UTF-16 text to one
+ * char per unit; it then stores the characters unchecked, and GetTile alone decides which ones are
  * tiles. Cells that were never filled stay zero, which GetTile reports as empty, so short or
  * unreadable maps need no special handling in Draw.
  */
@@ -13,12 +14,48 @@
 #include "platform/files/Path.h"
 #include "platform/files/RegularFile.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // A border map is a dozen short lines; anything far larger is not one.
 constexpr uint64_t kMaxMapBytes = 64 * 1024;
+
+// The byte order marks an editor puts in front of text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that does not fit a char. It is no tile letter, so its cell is empty.
+constexpr char kWideUnit = '?';
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The map's text without its byte order mark, UTF-16 narrowed to one char per unit. Text without a
+// mark comes back as it is.
+std::string ToPlainText(std::string text)
+{
+    if (StartsWith(text, kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (!littleEndian && !StartsWith(text, kUtf16BigMark))
+        return text;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    // Both UTF-16 marks are one unit long. A lone byte at the end is no unit and is left out.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char low = text[littleEndian ? at : at + 1];
+        const char high = text[littleEndian ? at + 1 : at];
+        // The low byte alone would turn U+0142 into 'B' and U+010A into a line end.
+        plain.push_back(high == '\0' ? low : kWideUnit);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -35,7 +72,9 @@
         Brisk::ShowErrorMessage("Error", "Could not load file: " + path);
         return;
     }
-    std::string_view rest = text;
+    // Owns the characters that rest and line point into.
+    const std::string plain = ToPlainText(std::move(text));
+    std::string_view rest = plain;
     for (int row = 0; row < kRows && !rest.empty(); ++row) {
         // The last line may lack a newline: find then gives npos, substr takes all that is left,
         // and rest becomes empty, which ends the loop. A blank line still uses up its row.
